When a chart library throws or Viz rejects, the Mermaid, Graphviz and ECharts test drops the reason and fails without explanation. The Prism test prints an empty message when only line numbers are missing. Both failures should say what went wrong, so a broken library can be identified.

The script that starts the three charts assumes success: its comment says that it returns true, so `poll` runs it a single time. If `mermaid.init` or `echarts.init` throws, nothing is returned. `poll` then probably runs the script again until its time is up, and each run that gets past the `Viz` call can append another graph. The test ignores the result of that `poll`, so the exception text is lost. A rejected `renderSVGElement` promise has no handler either, and the final `EXPECT_EQ` prints no text of its own.

I catch exceptions inside the start script and return them as `'error: ' + e`. I assert on the result, because checking for drawings makes no sense once starting them has failed. The rejection arrives later, so the start script cannot return it. I store it on `window`, and the second script returns it ahead of the element check. Changing `poll` to treat an invalid answer as an error would be broader, but it could also end scripts that are simply not ready yet.

Suppose `echarts` is not defined. Today the start script throws, its result is dropped, and the later check yields false with no explanation. With the change, the assertion prints "error: ReferenceError: echarts is not defined". When everything draws, the start script still returns true, `window.vizError` stays undefined, and the second script still yields true.

The Prism check has a similar gap. If every language has tokens but some line number rows are missing, `bad.join(',')` is an empty string, so the failure message is empty. Returning a count from that script would probably end the polling before late rows appear, so I ask for the count only in the failure message. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra work. With 17 rows for 18 blocks, the message changes from nothing to "; 17 of 18 blocks have line numbers". The existing conditions remain the right ones to pin down, so no separate test is needed.

@@ -156,20 +156,23 @@
                               PreviewAssetSnippets::echartsChartScriptString(false),
                           QStringLiteral("<div class=\"mermaid\">graph TD;\nA-->B;</div><div id=\"v\"></div>"
                                          "<div id=\"e\" style=\"width:300px;height:200px\"></div>")));
-    // This script starts the drawing and returns true, so poll runs it a single time; a repeat
-    // would append another graph to the Graphviz box. Viz delivers its element through a promise,
-    // which is why the results are checked by a separate poll.
-    page.poll(QStringLiteral(
-        "(function(){ mermaid.initialize({startOnLoad: false}); mermaid.init(undefined, '.mermaid');"
-        " new Viz().renderSVGElement('digraph { a -> b }').then(function (el) { document.getElementById('v').appendChild(el); });"
+    // This script starts the drawing and returns true or the text of an exception, so poll runs it
+    // a single time; a repeat would append another graph to the Graphviz box. Viz delivers its
+    // element through a promise, which is why the results are checked by a separate poll; a
+    // rejection is kept in the page for that poll to return.
+    const QVariant started = page.poll(QStringLiteral(
+        "(function(){ try { mermaid.initialize({startOnLoad: false}); mermaid.init(undefined, '.mermaid');"
+        " new Viz().renderSVGElement('digraph { a -> b }').then(function (el) { document.getElementById('v').appendChild(el); })"
+        "  .catch(function (e) { window.vizError = 'error: ' + e; });"
         " echarts.init(document.getElementById('e')).setOption({animation: false, xAxis: {data: ['a','b']}, yAxis: {},"
         "  series: [{type: 'bar', data: [1, 2]}]});"
-        " return true; })()"));
+        " return true; } catch (e) { return 'error: ' + e; } })()"));
+    ASSERT_EQ(started, QVariant(true)) << started.toString().toStdString();
     // The double negation turns the last element found into a boolean, which can be compared with
     // QVariant(true) on the C++ side.
     const QVariant drawn = page.poll(QStringLiteral(
-        "!!(document.querySelector('.mermaid svg') && document.querySelector('#v svg') && document.querySelector('#e canvas'))"));
-    EXPECT_EQ(drawn, QVariant(true));
+        "window.vizError || !!(document.querySelector('.mermaid svg') && document.querySelector('#v svg') && document.querySelector('#e canvas'))"));
+    EXPECT_EQ(drawn, QVariant(true)) << drawn.toString().toStdString();
 }
 
 TEST(PreviewLibrariesWeb, MathJaxTypesetsWithTheLocalSnippetAndReportsReady)
@@ -204,7 +207,11 @@
         " all.forEach(function (c) { var lang = c.className.replace('language-', '');"
         "  if (!Prism.languages[lang] || !c.querySelector('.token')) bad.push(lang); });"
         " return document.querySelectorAll('.line-numbers-rows').length === all.length && bad.length === 0 ? true : bad.join(','); })()"));
-    EXPECT_EQ(missing, QVariant(true)) << missing.toString().toStdString();
+    EXPECT_EQ(missing, QVariant(true))
+        << missing.toString().toStdString() << "; "
+        << page.poll(QStringLiteral("document.querySelectorAll('.line-numbers-rows').length + ' of ' +"
+                                    " document.querySelectorAll('pre code').length + ' blocks have line numbers'"))
+               .toString().toStdString();
 }
 
 TEST(PreviewLibrariesWeb, TableConverterAndEvernoteScriptsLoad)
